working_product, working_product_keep_first and working_product_with_kept each spell out the same pair of cross-term block products, and working_product also repeats its whole sequence in separate branches for squares and general products. These three functions should share one definition of the cross terms, and working_product should read as a single sequence. Resulting limbs must not change, and a square through working_product must still cost one block product and one forward transform.

The general branch of working_product, working_product_keep_first and working_product_with_kept all open with the same two calls: block_product(P, Q + limbs, H1, W, margin) and block_product(P + limbs, Q, H2, W, margin). Which head goes with which tail is therefore stated three times, and a slip in one copy would only disturb limbs near the end of the result, where it is easy to miss. In working_product, the P == Q branch then repeats the block product, the fft_multiply call and the final addition, although only the number of block products really differs.

I want a helper, form_cross_terms, that fills H1 and H2 and knows that in a square both are the same block product. The branch on P == Q in working_product can then go, because fft_multiply already documents that it takes one forward transform when both factors are the same array. Passing P and Q to it is the same call as passing P twice when the pointers are equal. A helper that always ran both block products would be shorter still, but it would make every square pay for a second one, so I keep the test inside the helper and copy the four limbs of H1 into H2.

The order of operations matters because Q may be T. The helper reads the heads and tails of P and Q before fft_multiply writes T, so the comment about reading before writing still holds and stays in working_product. Equal pointers are outside the contract of working_product_keep_first, which is for P != Q. In working_product_with_kept, equal pointers would now take the copy. As block_product is specified as an exact truncation, swapping its factors gives the same limbs, so the copy holds what the second call would have produced.

Take limbs = 8 and a square where P[0] = 5000, P[8] = 2000 and every other limb is 0. Today block_product gives H1 = {1000, 0, 0, 0}, which is added twice, so T[0] = 2500 and T[8] = 2000. With the helper, H2 is a copy of H1, and the sum is again T[0] = 2500 and T[8] = 2000. For a general product with the same P, and Q[0] = 4000 and Q[8] = 3000, H1[0] is 1500 and H2[0] is 800 both before and after, giving T[0] = 2000 and T[8] = 2300.

A test should pin down that working_product on P == Q gives the same limbs as on P and a separate copy of P, since those two calls take different paths through the helper. It should also use factors whose heads and tails all differ, so that a wrong pairing shows up in T[limbs], and it should cover Q == T. Comparing working_product_keep_first and working_product_with_kept limb by limb against working_product covers the other two callers. No signature changes, so nothing else in the program has to follow.

@@ -39,6 +39,18 @@
   normalise(T, limbs);
 }
 
+// The cross terms of P Q: H1 := head of P * tail of Q, H2 := tail of P * head of Q. In a square
+// (P == Q) both are the same block product, which is formed once.
+void form_cross_terms(const int16_t* P, const int16_t* Q, int32_t limbs, int16_t* H1, int16_t* H2,
+                      double* W, rounding_margin* margin) {
+  block_product(P, Q + limbs, H1, W, margin);
+  if (P == Q) {
+    for (int32_t i = 0; i < 4; ++i) H2[i] = H1[i];
+  } else {
+    block_product(P + limbs, Q, H2, W, margin);
+  }
+}
+
 }  // namespace
 
 // The block products of every working product run first, in W[0..15], before the main product
@@ -48,25 +60,17 @@
                      rounding_margin* margin) {
   int16_t H1[4];
   int16_t H2[4];
-  if (P == Q) {
-    block_product(P, P + limbs, H1, W, margin);
-    fft_multiply(P, P, T, limbs, W, margin);          // one forward transform
-    add_cross_terms_and_normalise(T, limbs, H1, H1);  // the cross term head * tail occurs twice in a square
-  } else {
-    // Both cross terms and both main factors are read before T is written: Q may be T.
-    block_product(P, Q + limbs, H1, W, margin);
-    block_product(P + limbs, Q, H2, W, margin);
-    fft_multiply(P, Q, T, limbs, W, margin);
-    add_cross_terms_and_normalise(T, limbs, H1, H2);
-  }
+  // Both cross terms and both main factors are read before T is written: Q may be T.
+  form_cross_terms(P, Q, limbs, H1, H2, W, margin);
+  fft_multiply(P, Q, T, limbs, W, margin);  // one forward transform when P == Q
+  add_cross_terms_and_normalise(T, limbs, H1, H2);
 }
 
 void working_product_keep_first(const int16_t* P, const int16_t* Q, int16_t* T, int32_t limbs, double* W,
                                 rounding_margin* margin) {
   int16_t H1[4];
   int16_t H2[4];
-  block_product(P, Q + limbs, H1, W, margin);
-  block_product(P + limbs, Q, H2, W, margin);
+  form_cross_terms(P, Q, limbs, H1, H2, W, margin);
   fft_multiply_keep_first(P, Q, T, limbs, W, margin);
   add_cross_terms_and_normalise(T, limbs, H1, H2);
 }
@@ -85,8 +89,7 @@
                                rounding_margin* margin) {
   int16_t H1[4];
   int16_t H2[4];
-  block_product(P, Q + limbs, H1, W, margin);
-  block_product(P + limbs, Q, H2, W, margin);
+  form_cross_terms(P, Q, limbs, H1, H2, W, margin);
   limbs_spectrum(Q, limbs, W);
   // Q's spectrum times P's gives the doubles of P's times Q's: (qr pr - qi pi, qi pr + qr pi) has the
   // same products, and each sum the same two terms.
